The club run source tests choose runs by PC, stopwatch folder, memo words and limit, but no query in them sets a date range, a lap count or a total time. A club source that dropped one of those conditions on its way to a folder would go unnoticed. Please cover them: indexed and scanned club folders should agree on such queries, the right copy of a shared run should still win at every limit, and the runs listed for a day, a lap count and a range of totals should be pinned to concrete values. The existing checks stay as they are.

The tests build their queries in two ways. Some go through `queryOf`, which takes `pcs`, `words` and `folderNames`; the test that compares indexed with scanned folders fills in `RunQuery` fields directly, such as `second.folderNames` and `word.words`. `RunQuery` also has `fromDate`, `toDate`, `lapCount`, `minTotalCs` and `maxTotalCs`, and neither way sets any of them. They stay at their open defaults, so these tests never show whether the club source passes them on to its members.

That is a real gap, because a club answer is assembled from several sources. The club source has to hand each folder a query derived from the caller's, and it probably does so by copying the query and adjusting the PC list and the limit. If a condition were lost for one folder, the other folders would still filter correctly and the answer would look plausible. A person asking for one day would then see runs of other days from one club PC only.

I want to keep `queryOf` as the one helper and give it a fourth parameter that defaults to no condition. Existing calls such as `queryOf({}, {"memo b"})` then produce the same query as before. Five more positional parameters would be unreadable at the call sites, since an int and two 64-bit totals would follow each other. I therefore group the conditions on the run itself in a small struct, `RunConditions`, whose defaults match those of `RunQuery`: empty dates, lap count 0 and -1 for both totals.

The struct gives every member a default initializer, so a case can name just the leading fields it needs. `{"2024-05-03"}` means from that day on, and `{"", "", 3}` means exactly three laps. The table of winning copies gets a last field, `conditions`, that also has a default initializer, so its present rows stay as they are written. I prefer this to designated initializers, which may draw missing-field warnings from some compilers for the members of `RunQuery` that have no initializer.

In the comparison of indexes with scans I add three queries to the existing loop: the single day 2024-05-01, three laps in `pc-c` and the own folder, and totals between 9500 and 18100. This matters because an index probably answers such conditions in its database while a scan checks each run it has read, so the two could drift apart. The check that more than 20 rows were seen in total still holds, since further queries can only add to `rows`.

In the test of winning copies, the conditions interact with the choice of folders and with the limit. For example, the case with three laps in `pc-b` and `pc-c` expects the shared run from `pc-b` and no row for the run that those two PCs share. Without the condition, the present row for the same two folders expects both runs from `pc-b`. The limit loop around the cases then checks that a cut answer is cut after filtering, because `all` is counted from an expectation built with the same query.

That expectation has a weakness of its own: it comes from the folder scans, so a condition ignored by the scans as well would be missing from both sides. The two winner columns catch some of this, but they follow only two runs. I therefore add a separate test that writes down what is listed, as pairs of PC label and total, for six sets of conditions. It asks every folder, so a condition lost in any member that holds a run outside it shows up as an extra pair.

Two inputs show the difference. At present, `queryOf({}, {}, {})` leaves both dates empty, so every day matches. With `{"2024-05-02", "2024-05-02"}` as the fourth argument, both dates hold that day and the only pair expected is `pc-b` with 9000. Likewise, bounds of 9500 and 14500 expect the own runs of 10000 and 14000 and nothing else. These totals follow from the runs the fixture writes, lap time multiplied by lap count, and they have to be checked against `SetUp`.

A few edge cases deserve care. The own folder is expected to list 18000 twice, because a conflict copy there still counts as a run; the winner check already leaves such copies out by name. The total bounds lie strictly between the expected totals, so the cases do not depend on whether a bound is inclusive. The dates do rest on inclusive bounds, which is what `RunQuery` promises. Five laps match no run, which pins an empty but answered listing.

The new test sorts its pairs before comparing, since row order is already covered where whole listings are compared, and a failure then concerns only which runs were chosen. `std::int64_t` is now named directly, so I include `<cstdint>`. Nothing in the program itself has to change: the cases state what the query's fields already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -93,12 +94,26 @@
     ClubRunSource scanned{ownScan, {{"pc-b", &bScan}, {"pc-c", &cScan}}};
 };
 
+// The conditions of a query on the run itself; each is open unless set, as in RunQuery.
+struct RunConditions {
+    std::string fromDate{};
+    std::string toDate{};
+    int lapCount = 0;
+    std::int64_t minTotalCs = -1;
+    std::int64_t maxTotalCs = -1;
+};
+
 RunQuery queryOf(std::vector<std::string> pcs, std::vector<std::string> words = {},
-                 std::vector<std::string> folderNames = {}) {
+                 std::vector<std::string> folderNames = {}, const RunConditions& conditions = {}) {
     RunQuery query;
     query.pcs = std::move(pcs);
     query.words = std::move(words);
     query.folderNames = std::move(folderNames);
+    query.fromDate = conditions.fromDate;
+    query.toDate = conditions.toDate;
+    query.lapCount = conditions.lapCount;
+    query.minTotalCs = conditions.minTotalCs;
+    query.maxTotalCs = conditions.maxTotalCs;
     return query;
 }
 
@@ -194,8 +209,12 @@
     cut.pcs = {"pc-b", ""};
     second.folderNames = {"QTM-02"};
     word.words = {"MEMO"};
+    const RunQuery firstDay = queryOf({}, {}, {}, {"2024-05-01", "2024-05-01"});
+    const RunQuery threeLaps = queryOf({"pc-c", ""}, {}, {}, {"", "", 3});
+    const RunQuery totals = queryOf({}, {}, {}, {"", "", 0, 9500, 18100});
     std::size_t rows = 0;
-    for (const RunQuery& query : {RunQuery{}, clubsOnly, ownAndC, limited, cut, second, word}) {
+    for (const RunQuery& query : {RunQuery{}, clubsOnly, ownAndC, limited, cut, second, word,
+                                  firstDay, threeLaps, totals}) {
         const RunListing answer = indexed.listRuns(query);
         rows += answer.rows.size();
         EXPECT_EQ(testing::describe(indexed, answer),
@@ -261,6 +280,7 @@
         std::vector<std::string> pcs, folderNames, words;
         const char* sharedFrom;  // the pc whose copy of the shared run is listed; null: none
         const char* clubFrom;    // likewise for the run of pc-b and pc-c
+        RunConditions conditions = {};
     } kCases[] = {
         {"every folder", {}, {}, {}, "", "pc-b"},
         {"the own only", {""}, {}, {}, "", nullptr},
@@ -270,11 +290,15 @@
         {"an unknown pc", {"pc-x"}, {}, {}, nullptr, nullptr},
         {"QTM-02 of each pc", {}, {"QTM-02"}, {}, "pc-b", "pc-b"},
         {"the copy whose memo matches", {}, {}, {"memo c"}, nullptr, "pc-c"},
+        {"the first day", {}, {}, {}, "", nullptr, {"2024-05-01", "2024-05-01"}},
+        {"from the third day", {}, {}, {}, nullptr, "pc-b", {"2024-05-03"}},
+        {"three laps in the clubs", {"pc-b", "pc-c"}, {}, {}, "pc-b", nullptr, {"", "", 3}},
+        {"the longest totals", {"pc-c", ""}, {}, {}, nullptr, "pc-c", {"", "", 0, 20000}},
     };
     const RunRow sharedRow = ownScan.listRuns(queryOf({}, {"own memo"})).rows.at(0);
     const RunRow clubRow = cScan.listRuns(queryOf({}, {"memo c"})).rows.at(0);
     for (const auto& c : kCases) {
-        RunQuery query = queryOf(c.pcs, c.words, c.folderNames);
+        RunQuery query = queryOf(c.pcs, c.words, c.folderNames, c.conditions);
         const std::size_t all = expectedListing(folders, query).rows.size();
         for (int limit = 0; limit <= static_cast<int>(all) + 1; ++limit) {
             SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
@@ -302,6 +326,34 @@
     }
 }
 
+// The conditions on the run itself hold in every folder: the runs listed, written out. The own
+// folder's 18000 comes twice, as its conflict copy is a run there.
+TEST_F(ClubSourceTest, ConditionsOnTheRunHoldInEveryFolder) {
+    const struct {
+        const char* what;
+        RunConditions conditions;
+        std::vector<std::pair<std::string, std::int64_t>> listed;  // pc and total, sorted
+    } kCases[] = {
+        {"the first day",
+         {"2024-05-01", "2024-05-01"},
+         {{"", 10000}, {"", 14000}, {"", 18000}, {"", 18000}, {"pc-c", 18300}}},
+        {"the second day", {"2024-05-02", "2024-05-02"}, {{"pc-b", 9000}}},
+        {"from the second day", {"2024-05-02"}, {{"pc-b", 9000}, {"pc-b", 26160}}},
+        {"three laps", {"", "", 3}, {{"", 18000}, {"", 18000}, {"pc-c", 18300}}},
+        {"five laps", {"", "", 5}, {}},
+        {"totals in a range", {"", "", 0, 9500, 14500}, {{"", 10000}, {"", 14000}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const RunListing listing = scanned.listRuns(queryOf({}, {}, {}, c.conditions));
+        ASSERT_TRUE(listing.answered);
+        std::vector<std::pair<std::string, std::int64_t>> listed;
+        for (const RunRow& row : listing.rows) listed.emplace_back(row.pc, row.run.totalCs);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 // A club folder that cannot answer at all is named and the others still answer; only the own
 // folder's silence leaves the listing unanswered. A row of a pc no longer in the club is gone.
 TEST_F(ClubSourceTest, AFolderThatCannotAnswerIsNamedAndTheOthersAnswer) {
